When writing the progress line to the error stream fails, the bar makes things worse for the rest of the program. The stream keeps the error state, so later messages on it are lost, and a stream with exceptions enabled throws out of the running operation. The bar also records the failed line as drawn, or as erased, and does not repair it. A failed bar write should disturb neither the operation nor other users of the stream, and the bar should draw or erase again when it next can. Errors that other writers left on the stream must stay.

The bar inserts its text into `FErr` with plain `<<` and never looks at the outcome. An ostream remembers a failed write: once an error bit is set, every later insertion is refused until somebody calls `clear()`. `FErr` is a reference to a stream that the bar does not own, and it is probably the same stream that carries the program's diagnostics. One short write while drawing a decoration can therefore silence the error message that the user needs afterwards.

The same lines have a second way to do harm. If the owner of the stream has enabled exceptions on it, the insertion in `Update` or `Clear` throws. `Update` runs while a memory operation is in progress, and the link code calls both `Restart` and `Update`. An exception from there could end an operation that is otherwise healthy, only because a bar could not be painted.

The bookkeeping is wrong after a failure as well. Without exceptions, `Update` stores `FLastLine` and sets `FShown` whether or not the text arrived. The check `FShown && line == FLastLine` then suppresses the same line on the next call, although it never reached the screen. `Clear` has the mirror problem: it sets `FShown` to false even if the erase sequence failed, so the next `Clear` returns at once and the old bar stays where it is.

I put the write into one local helper, `WriteStatus`, which returns whether the text got through. It saves the exception mask, empties it, writes and flushes, and then looks at the stream state. With an empty mask, even a stream buffer that throws only results in an error bit. If a bit is set, the helper clears it, and then it restores the mask. The order matters, because `exceptions(mask)` throws immediately when the mask matches a bit that is still set.

Clearing error bits on a shared stream needs a limit. The helper does it only when the stream was good on entry, so the bits it removes were set during its own call. If the stream is already bad, the helper returns false and touches nothing, which leaves another writer's failure in place for whoever checks it. One corner remains: on a buffered stream, the flush can fail over bytes that somebody else left pending. Standard error is normally unbuffered, so I accept that. A permanently broken stream is not hidden either, because the next writer tries for itself and gets its own error bit.

A simple try/catch around the present insertions would stop the exception but leave the error bits set, and the lost messages are the more likely damage. Disabling the bar after the first failure is also tempting, but a full pipe or a busy terminal can recover, and `FEnabled` records what the caller asked for. I prefer to keep trying at a bounded rate.

That rate decides where the fields are set in `Update`. `FLastDraw` and `FShown` are assigned before the write, regardless of its result. A failed write may have left part of a line on the screen, so `Clear` still has to erase it, and counting the attempt keeps a failing stream under the 100 ms limit. Only `FLastLine` depends on the outcome: it takes the line on success and becomes empty on failure. A formatted line is not empty, so the next comparison cannot match and the line is drawn again.

Take a stream whose buffer refuses the first write and accepts later ones, with exceptions off, and two quick calls of `Update(1024, 1024)` that format the same text. Today the first call leaves an error bit on the stream, `FShown` true and `FLastLine` equal to the line, so the second call returns at the comparison and nothing ever appears. With the helper, the stream is good again after the first call and `FLastLine` is empty. The second call is not held back by the interval, because the count is at its end, and it writes the line.

`Clear` now drops `FShown` only when the erase succeeds, so a later `Clear` tries again. This has a consequence for `Restart`: after a failed erase `FShown` is still true, and the first line of the new count could wait for the redraw interval. Today it would not wait, because `FShown` is always false at that point. `Restart` therefore sets `FLastDraw` to one interval before the current time. When the erase succeeds, this assignment has no effect, since the interval applies only while a line is shown.

On a healthy stream the bytes are the same as before: a carriage return, the line and the erase escape, now sent as one string. Tests should use a stream buffer that can be told to fail. They should pin down that the stream is good and its mask unchanged after a failed `Update`, that no exception escapes with the mask enabled, that an identical final line is retried, that a second `Clear` sends the erase sequence after a failed first one, and that an error bit set beforehand survives both calls.

@@ -4,12 +4,19 @@
  * erase-to-end-of-line escape. Update restarts the timing on its first call, when the maximum
  * changes, or when the position goes back. It redraws at most every 100 ms, except when the count
  * reaches the end. Clear erases the line; Restart also forgets the counts.
+ *
+ * The error stream is shared with the messages of the program. A failed write of the bar is
+ * therefore not passed on: it does not throw, and it leaves no error state on the stream. The bar
+ * remembers the failure itself and draws or erases again on a later call. Errors that another
+ * writer left on the stream are not touched; the bar writes nothing while they stand.
  */
 #include "quenvar/cli/progress_bar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ios>
 #include <ostream>
+#include <string_view>
 
 namespace quenvar {
 
@@ -29,6 +36,25 @@
   else
     std::snprintf(text, sizeof text, "%.1f MiB/s", bytesPerSecond / (1024.0 * 1024.0));
   return text;
+}
+
+// Writes terminal text, flushes it, and returns whether all of it got through. The bar only
+// decorates a running operation, so its failure is kept away from the other users of the stream: it
+// neither throws nor leaves error bits that would swallow later messages.
+bool WriteStatus(std::ostream& err, std::string_view text) {
+  // Error bits that are already set belong to another writer and stay for it to see.
+  if (!err.good()) return false;
+  // With an empty mask the stream reports a failure through its state only, even when its buffer
+  // throws.
+  const std::ios_base::iostate mask = err.exceptions();
+  err.exceptions(std::ios_base::goodbit);
+  err << text << std::flush;
+  const bool written = err.good();
+  // The state was good above, so the bits that are set now come from this write. They must go
+  // before the mask returns, because exceptions() throws at once when the mask matches a set bit.
+  if (!written) err.clear();
+  err.exceptions(mask);
+  return written;
 }
 
 }  // namespace
@@ -73,17 +99,24 @@
   std::string line = FormatProgressLine(position, maximum, seconds);
   // A line identical to the one on screen is not written again.
   if (FShown && line == FLastLine) return;
-  FErr << '\r' << line << "\x1b[K" << std::flush;
-  FLastLine = std::move(line);
+  // Both are set whatever the outcome. A failed write may have left part of the line on the screen,
+  // which Clear must still erase, and a stream that keeps failing is not to be tried more often
+  // than a working one.
   FLastDraw = now;
   FShown = true;
+  if (WriteStatus(FErr, '\r' + line + "\x1b[K"))
+    FLastLine = std::move(line);
+  else
+    // An empty text equals no formatted line, so the same line is drawn again next time.
+    FLastLine.clear();
 }
 
 void TProgressBar::Clear() {
   if (!FShown) return;
-  FErr << "\r\x1b[K" << std::flush;
-  FShown = false;
+  // Whether or not the erase gets through, the next Update has to draw its line.
   FLastLine.clear();
+  // After a failed erase the line may still be on the screen, so the next Clear tries again.
+  if (WriteStatus(FErr, "\r\x1b[K")) FShown = false;
 }
 
 void TProgressBar::Restart() {
@@ -92,6 +125,9 @@
   // -1 matches no real maximum, and FStarted is false, so the next Update starts a fresh count.
   FLastMaximum = -1;
   FLastPosition = 0;
+  // FShown is still true when the erase failed. The first line of the new count must not wait for
+  // the redraw interval of the old one.
+  FLastDraw = TClock::now() - kRedrawInterval;
 }
 
 }  // namespace quenvar
